When we give up waiting for the CA to validate a name, the error says only that we timed out, even if the still-pending authorization already reports why validation attempts are failing. Include that reported problem in the timeout error, so operators can see the cause.

The polling loop in Authorize looks at a challenge's error only once the authorization is neither valid nor pending. An ACME server may retry a failed validation by itself, and while it does so the authorization stays pending and the tls-alpn-01 challenge carries the last problem. The loop simply continues on pending, so when Pause reports that the deadline has passed, the result is a bare "timed out waiting for validation". The cause is already parsed and sitting in authz, but nobody sees it.

I want the timeout branch to use the same lookup as the final-failure branch: the first tls-alpn-01 challenge that has an error. I put that lookup in a small helper, validationProblem, so that both branches agree on which problem counts. Failing as soon as a pending authorization shows an error would be shorter, but it would defeat the server's own retries, and a later attempt may well succeed. So pending still means continue, and only the text of the timeout changes.

Suppose step is "authorization for example.com" and the pending challenge carries type "urn:ietf:params:acme:error:connection" with detail "Connection refused". Today the error is "acme: authorization for example.com: timed out waiting for validation". With the change, the same text is followed by ": urn:ietf:params:acme:error:connection: Connection refused". If the challenge has no error, the suffix is empty and the message is exactly what it is today. An authorization that ends as invalid still gives "acme: validation of example.com failed: " and the problem text.

The problem comes from the most recently parsed authorization, so it is as fresh as the last poll. If the deadline passes during the Post itself, that request's own error is still returned as it is. A test should keep an authorization pending until the deadline, once with a challenge error and once without, and check both texts. It should also check that a pending authorization with an error that later turns valid still succeeds.

@@ -67,6 +67,15 @@
   Result<Problem> problem = ParseProblem(res.body);
   if (problem.ok()) return Error(text::Format("acme: %s: %s", step, problem.value().Text()));
   return Error(text::Format("acme: %s: HTTP status %d", step, res.status));
+}
+
+// What the CA last found wrong when validating the authorization's tls-alpn-01 challenge; null
+// when it reports nothing. A CA that retries by itself reports it while still pending.
+const Problem* validationProblem(const Authorization& authz) {
+  for (const Challenge& c : authz.challenges) {
+    if (c.type == "tls-alpn-01" && c.error) return &*c.error;
+  }
+  return nullptr;
 }
 
 Error orderFailure(std::string_view step, const Order& order) {
@@ -296,7 +305,9 @@
     milliseconds delay = pollDelay(round);
     if (auto after = ParseRetryAfter(res.value().retry_after, Now())) delay = *after;
     if (Status waited = co_await Pause(at, delay); !waited) {
-      co_return Error(text::Format("acme: %s: timed out waiting for validation", step));
+      const Problem* last = validationProblem(authz.value());
+      const std::string reason = last != nullptr ? ": " + last->Text() : std::string();
+      co_return Error(text::Format("acme: %s: timed out waiting for validation%s", step, reason));
     }
     res = co_await Post(at, authzUrl, std::string(), step);
     if (!res.ok()) co_return res.error();
@@ -306,10 +317,8 @@
     const std::string& status = authz.value().status;
     if (status == "valid") co_return Ok();
     if (status == "pending") continue;
-    for (const Challenge& c : authz.value().challenges) {
-      if (c.type == "tls-alpn-01" && c.error) {
-        co_return Error(text::Format("acme: validation of %s failed: %s", name, c.error->Text()));
-      }
+    if (const Problem* problem = validationProblem(authz.value()); problem != nullptr) {
+      co_return Error(text::Format("acme: validation of %s failed: %s", name, problem->Text()));
     }
     co_return Error(text::Format("acme: %s: status %s", step, status));
   }
